The tests for interrupted atomic writes cover only one situation: a target that already exists, with the writer killed as soon as its temporary file shows up. A first write, where no target exists yet, is not tested, although half a file under the final name would be just as harmful there. Kills later in the write are not tested either. Please cover a first write that is killed halfway, which must leave no target and must not block a later write. Please also cover kills spread from the start of a write until it completes, where the target must hold its old or its new content in full.

The promise of Files::WriteAllTextAtomic is that a crash at any moment leaves the old or the new file whole. The present kill test samples that promise at one point. It forks a writer, polls with WaitForTemporary until the folder holds a second entry, and sends SIGKILL at once. The target is there from the start, as the comment inside the polling loop says. Two things therefore go unchecked: a write to a path that holds nothing yet, and a kill that lands later in the write.

The first write matters because it is the case where a shortcut is most tempting. An implementation could reason that there is no old content to protect and write straight to the final name. A kill would then leave a truncated file that looks like a complete one. The declared contract rules this out, and I expect the implementation probably goes through the temporary file in both cases, but no kill test here holds it to that.

The present polling helper cannot simply be reused for a first write, because it counts entries. Take an empty folder and a writer for save.json. When the temporary file appears, folder.Entries().size() is 1, and the condition 1 > 1 is false. After the rename the folder holds just save.json, so the size is still 1 and the condition is still false. With the 10 second limit the helper polls for the full 10 seconds and returns false, so the test would fail although the writer did nothing wrong.

I could pass in the number of entries from before the write, but that count has a weakness of its own. For a first write, one extra entry may be the temporary file or the finished target, and the count cannot tell them apart. Comparing names is more exact. TempFolder::Entries gives the names directly inside the folder, so WaitForTemporary can take the target and return true when some entry differs from target.filename(). In the same example, the temporary file has a name other than save.json, so the helper returns true on the first poll that sees it. A finished save.json alone never counts.

The name comparison also keeps the existing test's meaning. With save.json present from the start, the old condition becomes true at two entries, and the new one becomes true when an entry other than save.json exists. In a folder that only the writer touches, these are the same moment. No assumption about the temporary file's name is needed, apart from it not being the target's own.

Three tests now need to fork a writer and kill it, so I move those two steps into StartWriter and KillAndReap. The comment about _exit moves with the fork, because its reason still holds: a child that returned would run the test's destructors, and its copy of TempFolder shares the parent's path. StartWriter returns the result of fork unchanged in the parent. Each test must therefore assert that it is not negative before calling KillAndReap, since kill with -1 addresses every process the user may signal. That order already exists in the present test, and I keep it in all three.

The kill and the wait also stay ahead of the assertions that follow the polling. An ASSERT that fails returns from the test immediately, and a child that was still running would then go on writing into a folder that the destructor is removing. With KillAndReap returning the wait status, the order is easy to keep: start, wait for the right moment, kill and reap, then check.

The first-write test follows the existing one with the same 64 MiB body. It requires that the temporary file was seen and that the writer really died from a signal, because a writer that finished by itself would prove nothing about interruption. Then it expects Files::Exists(target) to be false. Finally it writes "new" and reads it back, so that whatever the killed writer left behind is shown not to block the next attempt.

For later moments I do not want to guess how long a write takes on a given machine. A fixed list of delays would end too early on a slow disk and lie entirely past the end on a fast one. Instead the delay starts at 100 microseconds and doubles until a writer gets done before its kill. The kills then begin near the fork and continue until the write has completed. They are coarse samples, so they do not guarantee a hit on the rename itself, but they reach well past the first appearance of the temporary file.

The expected content depends on how the writer ended. If it was killed, both "old" and the full new body are correct, because the kill may fall on either side of the rename. If it finished by itself, only the new body is correct. A kill after 100 microseconds that leaves "old" passes, and so does a later one that leaves all 8 MiB. A target with 3 MiB of 'n' equals neither and fails. I compare inside EXPECT_TRUE, since EXPECT_EQ could print megabytes of text on failure.

The loop needs an end even if the writer hangs, so it also stops once the delay reaches 10 seconds. Starting from 100 microseconds, the last delay below that limit is 6,553,600 microseconds, which makes 17 rounds at most. If no writer has finished by then, the test fails with a message, because the end of the write was never reached and a silent pass would claim too much. The body is 8 MiB here, since it is written again for each delay. Each round also gets its own TempFolder, so no round inherits leftovers.

What remains is small. I need the headers for std::optional and std::string_view, which the new code names directly. The comment at the top of the file states the rule as old or new content in full, and that says nothing about a target without old content, so it gains a sentence for that case. The checks in the existing kill test keep their strength, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests file reading and atomic writing against a real folder, including a writer killed halfway
  * and writes that cannot succeed. The rule behind them is that a target holds either its old or
  * its new content in full, and that a write which reports failure leaves nothing extra behind.
+ * For a target that did not exist before the write, being still absent is the old state.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,12 +44,36 @@
     EXPECT_TRUE(log.Contains("missing.txt"));
 }
 
+// Starts a child process that writes the target and exits. Gives what fork gave, so a negative
+// result must not be passed on to KillAndReap.
+pid_t StartWriter(const std::filesystem::path& target, std::string_view text) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        Files::WriteAllTextAtomic(target, text);
+        // _exit ends the child at once. Returning to the test instead would run its destructors,
+        // and the child's copy of TempFolder shares the parent's path.
+        _exit(0);
+    }
+    return writer;
+}
+
+// Gives the writer's wait status, which tells whether the kill came before its own exit.
+int KillAndReap(pid_t writer) {
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return status;
+}
+
 // Returns once the folder holds something besides the target: the writer's temporary file.
-bool WaitForTemporary(const TempFolder& folder, std::chrono::seconds limit) {
+bool WaitForTemporary(const TempFolder& folder, const std::filesystem::path& target,
+                      std::chrono::seconds limit) {
     auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
-        // The target is there from the start and counts as one entry.
-        if (folder.Entries().size() > 1) return true;
+        // Compared by name, because the target may or may not be there from the start.
+        for (const std::string& entry : folder.Entries()) {
+            if (entry != target.filename().string()) return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
@@ -60,20 +87,12 @@
     // and renaming it.
     std::string large(64 * 1024 * 1024, 'n');
 
-    pid_t writer = fork();
+    pid_t writer = StartWriter(target, large);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        Files::WriteAllTextAtomic(target, large);
-        // _exit ends the child at once. Returning from the test instead would run its destructors,
-        // and the child's copy of TempFolder shares the parent's path.
-        _exit(0);
-    }
-    bool sawTemporary = WaitForTemporary(folder, std::chrono::seconds(10));
+    bool sawTemporary = WaitForTemporary(folder, target, std::chrono::seconds(10));
     // Kill and wait come before the assertions, so a failing one cannot leave the child running or
     // unreaped.
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    int status = KillAndReap(writer);
 
     ASSERT_TRUE(sawTemporary);
     // If the child had exited by itself, the old content would say nothing about an interrupted
@@ -84,6 +103,51 @@
     // Whatever the killed writer left in the folder must not block a later write.
     ASSERT_TRUE(Files::WriteAllTextAtomic(target, "new"));
     EXPECT_EQ(Files::ReadAllText(target), "new");
+}
+
+TEST(Files, KillDuringFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    std::filesystem::path target = folder.Path() / "save.json";
+    std::string large(64 * 1024 * 1024, 'n');
+
+    pid_t writer = StartWriter(target, large);
+    ASSERT_GE(writer, 0);
+    bool sawTemporary = WaitForTemporary(folder, target, std::chrono::seconds(10));
+    int status = KillAndReap(writer);
+
+    ASSERT_TRUE(sawTemporary);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
+    // Half a file under the final name would pass for a complete one.
+    EXPECT_FALSE(Files::Exists(target));
+
+    ASSERT_TRUE(Files::WriteAllTextAtomic(target, "new"));
+    EXPECT_EQ(Files::ReadAllText(target), "new");
+}
+
+TEST(Files, KillAtAnyMomentLeavesOldOrNewFileWhole) {
+    // Smaller than in the tests above, because it is written again for each delay.
+    std::string large(8 * 1024 * 1024, 'n');
+    const std::chrono::seconds limit(10);
+    bool finished = false;
+    // The delay doubles until a writer gets done before its kill, so the kills are spread from the
+    // start of the write to its end.
+    for (std::chrono::microseconds delay(100); !finished && delay < limit; delay *= 2) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
+        TempFolder folder;
+        std::filesystem::path target = folder.Path() / "save.json";
+        ASSERT_TRUE(Files::WriteAllTextAtomic(target, "old"));
+
+        pid_t writer = StartWriter(target, large);
+        ASSERT_GE(writer, 0);
+        std::this_thread::sleep_for(delay);
+        int status = KillAndReap(writer);
+        finished = !WIFSIGNALED(status);
+
+        // Not EXPECT_EQ, which could print megabytes of text on failure.
+        std::optional<std::string> content = Files::ReadAllText(target);
+        EXPECT_TRUE(content == large || (!finished && content == "old"));
+    }
+    EXPECT_TRUE(finished) << "no writer finished, so the end of the write was not covered";
 }
 
 TEST(Files, FailedWriteReturnsFalseLogsThePathAndLeavesNoTemporary) {
